The tests for `MemoryStorage` check the rule that a value reads back only as the kind it was stored as, but only for text against bytes, signed against unsigned and bool against double. A storage that quietly answered `getInt` for a stored bool would pass. Please cover every ordered pair of two different kinds, with the same checks on the exception's text. The tests should also state what ends a kind's hold on a key: setting a value of another kind replaces the old one, and a removed key can be asked for as another kind without an exception.

The rule under test is simple: `MemoryStorage` has one key space and six kinds of value, and a get of another kind than the stored one throws `std::invalid_argument`. The current table has six rows, which form three couples tested in both directions: text with bytes, signed integer with unsigned integer, and bool with double. Six kinds give thirty ordered pairs, so twenty-four pairs have no test at all.

The missing pairs are not exotic. A bool converts to an integer without any cast in C++, and an integer converts to a double just as easily. If the storage ever gained a helpful conversion between such kinds, the present rows would notice it only for bool with double and signed with unsigned. A stored `true` read through `getInt` is exactly the kind of leniency that slips in unnoticed, and today no row asks for it.

Adding twenty-four more literal rows would close the gap, but I do not want to maintain them. Each row repeats the two kind names, two values and a test name that must agree with both. A slip in one of them, such as a name that says signed where the value is unsigned, is easy to make and hard to see. The information that matters is one entry per kind; the pairs follow from it.

So I describe each kind once, with the word used in test names, the word the exception's text uses and one sample value. A function then combines every kind with every other and returns a vector of `Mismatch` rows. A pair is skipped when both samples have the same variant index, because asking for the stored kind is no mismatch. That leaves six times five, which is thirty rows.

Keeping `Mismatch` as the row type means the existing checks can stay as they are. The one necessary change is that `name` becomes a `std::string`: it is now put together at run time, and a `const char*` into a temporary string would dangle. `PrintTo` streams the string as before, and the lambda that names the tests builds a `std::string` from it, which works for either type.

The words for the message need no guessing. Each of the six names, from "bool" to "bytes", already appears in the present rows once as the stored kind and once as the asked kind. The storage therefore already has to use all of them in both positions, and the new pairs only combine them differently. I also keep the naming pattern, so `BytesAskedTextStored` and the other five present names still exist after the change.

For the samples I choose values that all stand for one: `true`, the integers 1, the double 1.0, the text "1" and the single byte 0x31, which is the digit '1'. With these, a converting storage has a plausible answer for every pair, so no pair could throw merely because the value is impossible to convert. The present text row stores "abc", which a number parser would reject anyway and which would hide a storage that parses numbers out of text.

Take a bool stored and an unsigned integer asked. Under the present table nothing exercises this pair. Under the new one, the row `UnsignedAskedBoolStored` stores `true` and asks through `getUInt`. If the storage returned 1, or the default that `load` passes, no exception would arrive and the test would fail. With the documented behaviour the exception's text has to contain "holds bool" and "not unsigned integer".

Now take a pair that exists already, `TextAskedBytesStored`. Today it stores the byte 0x61 and asks with an empty string; afterwards it stores 0x31 and asks with "1". The asked value only selects the getter and the default, so the expectation is unchanged: the text must name bytes as the stored kind and text as the asked one. The row is as strict as before, only its values differ.

A generated table has one weakness: if a kind is left out, ten pairs vanish silently. I guard against that with a `static_assert` that compares the number of entries with `std::variant_size_v<StoredValue>`. If the test support gains a seventh kind, this file stops compiling until the kind has an entry. `std::variant_size_v` comes from `<variant>`, so I include that header directly instead of relying on another one to bring it in.

Once all pairs exist, they can serve two more questions about the same rule. The first is what happens when a key holding one kind is set with another. The backend interface promises that a later get of the same kind returns what was set, so the new value must win and the old kind must be gone. A storage with a separate map per kind could pass the mismatch check and still keep both values, which is why I read the key back as both kinds.

The second question is what a removed key remembers. A get on a key that holds nothing returns its default, so after `remove` the other kind must not throw, and `contains` must be false. An implementation that cleared the value but kept a note of its kind would fail here. I ask for the other kind because the stored kind would come back quietly in either case and prove nothing about the kind being forgotten.

Both questions belong in the same parameterised suite, since they need the same stored and asked values and gain the same coverage from all thirty rows. When the replacement check fails, it prints the value through `describeStoredValue`, whose leading word names the kind. The comment at the top of the file speaks of a table whose rows only inspect an exception, so it has to describe the pairs and the two further checks. The rule about threads is a separate matter, and its description keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules of MemoryStorage: a value can only be read back as the kind it was stored as,
- * and calls from several threads at once neither mix values nor lose them. The first runs as a
- * table in which each row stores one value under a key, asks for it as another kind and inspects
- * the exception's text. The second lets writers and readers loose on one storage and judges the
- * final state after all of them have been joined.
+ * and calls from several threads at once neither mix values nor lose them. The first runs over
+ * every ordered pair of two different kinds: it asks for a stored value as the other kind and
+ * inspects the exception's text, and it checks that setting the other kind or removing the key
+ * ends the first kind's hold on it. The second lets writers and readers loose on one storage and
+ * judges the final state after all of them have been joined.
  */
 #include <SettingsWrapper/MemoryStorage.h>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,13 +30,48 @@
 // One row of the table. `name` also becomes the test's name, so it must be unique and hold only
 // letters and digits.
 struct Mismatch {
-    const char* name;
+    std::string name;
     StoredValue stored;
     StoredValue asked;
     const char* storedKind;
     const char* askedKind;
     friend void PrintTo(const Mismatch& row, std::ostream* out) { *out << row.name; }
 };
+
+// One of the six kinds that a key can hold.
+struct Kind {
+    const char* testName;     // the kind's part in a test's name
+    const char* messageName;  // the kind's name in the exception's text
+    StoredValue sample;
+};
+
+// Every ordered pair of two different kinds. The samples all stand for one, as a number, as true
+// or as the digit '1', so a storage that converts would have a plausible answer for each pair.
+std::vector<Mismatch> everyMismatch()
+{
+    const Kind kinds[] = {
+        {"Bool", "bool", true},
+        {"Signed", "signed integer", std::int64_t{1}},
+        {"Unsigned", "unsigned integer", std::uint64_t{1}},
+        {"Double", "double", 1.0},
+        {"Text", "text", std::string("1")},
+        {"Bytes", "bytes", ByteVector{0x31}},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<StoredValue>, "a kind has no entry");
+
+    std::vector<Mismatch> rows;
+    for (const Kind& stored : kinds) {
+        for (const Kind& asked : kinds) {
+            if (asked.sample.index() != stored.sample.index()) {
+                const std::string name
+                    = std::string(asked.testName) + "Asked" + stored.testName + "Stored";
+                rows.push_back(Mismatch{name, stored.sample, asked.sample, stored.messageName,
+                                        asked.messageName});
+            }
+        }
+    }
+    return rows;
+}
 
 class KindMismatch : public ::testing::TestWithParam<Mismatch> {};
 
@@ -62,17 +99,37 @@
         testing_support::load(storage, "window/title", row.stored), row.stored));
 }
 
+// A set of another kind replaces the value together with its kind: the new value reads back, and
+// the kind stored first has become the wrong one to ask for.
+TEST_P(KindMismatch, SettingAnotherKindReplacesTheValue)
+{
+    const Mismatch& row = GetParam();
+    MemoryStorage storage;
+    store(storage, KeyedValue{"window/title", row.stored});
+    store(storage, KeyedValue{"window/title", row.asked});
+
+    const StoredValue now = testing_support::load(storage, "window/title", row.asked);
+    EXPECT_TRUE(testing_support::sameStoredValue(now, row.asked))
+        << testing_support::describeStoredValue(now);
+    EXPECT_THROW((void)testing_support::load(storage, "window/title", row.stored),
+                 std::invalid_argument);
+}
+
+// A removed key holds no kind either, so a get of another kind than the removed one returns its
+// default instead of throwing.
+TEST_P(KindMismatch, RemovingTheKeyForgetsItsKind)
+{
+    const Mismatch& row = GetParam();
+    MemoryStorage storage;
+    store(storage, KeyedValue{"window/title", row.stored});
+    storage.remove("window/title");
+
+    EXPECT_FALSE(storage.contains("window/title"));
+    EXPECT_NO_THROW((void)testing_support::load(storage, "window/title", row.asked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MemoryStorage, KindMismatch,
-    ::testing::Values(
-        Mismatch{"BytesAskedTextStored", std::string("abc"), ByteVector{}, "text", "bytes"},
-        Mismatch{"TextAskedBytesStored", ByteVector{0x61}, std::string(), "bytes", "text"},
-        Mismatch{"UnsignedAskedSignedStored", std::int64_t{5}, std::uint64_t{0}, "signed integer",
-                 "unsigned integer"},
-        Mismatch{"SignedAskedUnsignedStored", std::uint64_t{5}, std::int64_t{0}, "unsigned integer",
-                 "signed integer"},
-        Mismatch{"DoubleAskedBoolStored", true, 0.0, "bool", "double"},
-        Mismatch{"BoolAskedDoubleStored", 1.0, false, "double", "bool"}),
+    MemoryStorage, KindMismatch, ::testing::ValuesIn(everyMismatch()),
     [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
 // Writers and readers on one key space: every read sees a whole value that some writer wrote,
